The real-window note entry test clicks its three notes from left to right only, so a mistake in placing a note before or between existing ones would go unnoticed. When it fails, it is also hard to tell why: a click that draws nothing, a save that never happens and a wrong pitch can all surface as a late mismatch. Please cover entering the same three notes from right to left, and entering the middle one last, with the same saved result. Missing notes, a missing save and notes on other tracks should each be reported as such.

The present test clicks at staff offsets 130, 80, then 215, 72, then 300, 64, straight from a list inside the loop. Those columns mean times 192, 384 after snapping and 576 after snapping, so every new note starts later than everything already in the song. The saved notes are then compared with one literal list. Nothing in that sequence asks the program to put a note in front of an existing one.

That is the main gap. A person writing music goes back and fills holes all the time, and a defect in that path would leave this test green. The interesting inputs are the same three clicks in a different order, because the columns and rows, and the notes they produce, are already established by the case that exists. I do not need to assume anything new about snapping or about which row gives which pitch.

Two further orders are enough. Clicking 300, then 215, then 130 makes each new note come before the previously clicked one, although still after the song's own note at 0. Clicking 130, then 300, then 215 puts the last note exactly into the space from 384 to 576 between two notes that are already there. Together with the left-to-right order, these cover placing a note at the end, before a later one and between two.

The expected result is the same in all three cases. The program's writer orders a track's events when it saves, so the order of entry should not survive into the file, and reading the file back should probably give the notes by start time. This is exactly what the new cases should pin down, whatever order the program uses in memory while the notes are being entered.

Copying the body twice would be the wrong way to do this, because the display, the screenshots, the menu keys and the loading are the same each time. I turn the body into a helper, EnterSaveAndCompare, that takes the clicks in order, and each test becomes a single call. The helper returns void, so the fatal assertions still work in it. The skip for a missing Xvfb also works: it returns from the helper, and the test has nothing left to do after the call.

Each click and the note it must leave belong together, so I put them in one small struct. The constant kE4, for example, holds 215, 72 and the note 384, 576, 64. The alternative is to keep a separate literal list of expected notes, but then a reader has to match clicks with notes by position, and with shuffled clicks that is easy to get wrong. The existing comment about 396 and 600 ticks moves to these constants, where it explains the values.

The helper builds the expected list from the song's own note and the notes of the clicks, then sorts it. For the right-to-left case the list starts as notes at 0, 576, 384 and 192 and becomes 0, 192, 384 and 576. The tuples compare by start first, and the four starts differ, so the sort is by time alone. For the existing case the resulting list equals the present literal one, so that comparison loses nothing.

With more orders to run, a failure has to say where it happened. At present the loop clicks, pauses for 150 milliseconds and goes on without looking at the screen. If the second click draws nothing, the test notices only once all three clicks are done, and the message cannot say which click was at fault. After each click I therefore wait until the staff has more red than it had before it, for up to 5000 milliseconds, and the failure message gives the click's offsets.

I only ask for growth after a single click, not for a particular number of pixels. Suppose the staff has 40 red pixels at first and 78 after the first click: 78 is greater than 40, so the loop goes on with 78 as its new baseline. An exact share per note would rest on how each note is drawn, which this test has no reason to fix. The check after the loop, about four times the first note's red with 10 pixels of slack, stays and still judges the total.

That total has a weak spot of its own, because it is relative to the baseline. The code checks that a panel was found, but it does not check that the baseline holds any red. If the song's own note is not drawn, the baseline is 0, and four times 0 is a bar that an empty staff passes. I add an assertion that the baseline is above 0, which makes that case fail at once with its own message.

I keep the pause of 150 milliseconds after the new wait. The wait could be satisfied by the first screenshot, and then two clicks would follow each other more closely than they do now. The clicks are far apart on the staff, so this is probably not needed to stop them from counting as a double click, but removing it would change the input timing for no gain.

The save has the same problem of reporting late. The loop before tw.End() stops either when the file has changed or when its time is up, and the test does not distinguish between the two. If the menu keys miss Save, the old file is opened, it loads without trouble, and the outcome is a list with one note where four are expected. Comparing the bytes with kSong once more after the loop turns this into a plain statement that the song was not saved. A successful run must differ, since kSong holds a single note.

On the loading side, the present assertion on the load code returns before Shutdown when it fails. With one test in the process that hardly matters, but with three the next one would call Startup while the tables are still allocated. I store the code, copy the notes, call Shutdown and only then assert. After a failed load the counts should still describe what is in the tables, so copying before the assertion should be harmless.

Only track 0 is compared today, so a click that also left a note on another track would pass. I add up sd.noteCount for tracks 1 up to kTracks and expect 0, taking the sum before Shutdown with the rest. The cost of the whole change is run time, because each test starts its own display and its own copy of the program. I accept that, since sharing one session would let the notes of one order affect the next.

@@ -1,12 +1,14 @@
 /*
- * Writes a one-note song, runs the real program on Xvfb, clicks three notes onto the staff, and
- * waits until the red note pixels show them. It then saves through the File menu keys and waits
- * for the file's bytes to change. Once the program has ended, the test opens the file in this
- * process and compares track 0's notes with the expected times and pitches.
+ * Each test writes a one-note song, runs the real program on Xvfb, clicks three notes onto the
+ * staff in its own order, and waits after each click until the red note pixels show the note. It
+ * then saves through the File menu keys and waits for the file's bytes to change. Once the
+ * program has ended, the test opens the file in this process and compares track 0's notes with
+ * the expected times and pitches, which are the same for every order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,25 @@
                                           0x00, 0x90, 60,   100,  0x60, 0x80, 60,   0,     //
                                           0x00, 0xFF, 0x2F, 0x00};
 
+// A note as the saved file gives it: start, end and pitch.
+using SavedNote = std::tuple<uint32_t, uint32_t, int>;
+
+// A click at a staff column and row, and the note it has to leave in the file.
+struct Click {
+    int x, y;
+    SavedNote note;
+};
+
+// The one note that kSong holds.
+const SavedNote kOwnNote = {0, 96, 60};
+
+// Staff columns and rows: t = 192 exactly, 396 snapped to 384 and 600 snapped (halfway) to 576;
+// C4, E4 and G4 at the first offset. Each note lasts 192 ticks, a quarter, and ends where the
+// next one starts.
+const Click kC4 = {130, 80, {192, 384, 60}};
+const Click kE4 = {215, 72, {384, 576, 64}};
+const Click kG4 = {300, 64, {576, 768, 67}};
+
 // Pixels in the colour of the notes on the staff of the panel at top.
 int RedIn(const Shot& shot, int top) {
     // The rows and columns scanned are offsets from the panel's top, and the columns are also used
@@ -54,7 +75,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RealNoteEntry, ThreeClickedNotesAreSavedAtTheirSnappedTimesAndPitches) {
+// Clicks three notes onto the staff in the order given, saves, and compares the file's notes with
+// the song's own note and the clicked ones in time order.
+void EnterSaveAndCompare(const std::vector<Click>& clicks) {
     if (!XServer::Available()) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     }
@@ -82,13 +105,19 @@
         const int top = PanelTop(before);
         ASSERT_GT(top, 0) << "no panel under a menu bar";
 
-        // Staff columns and rows: t = 192 exactly, 396 snapped to 384 and
-        // 600 snapped (halfway) to 576; C4, E4 and G4 at the first offset.
-        for (const auto& [sx, sy] : {std::pair{130, 80}, {215, 72}, {300, 64}}) {
-            // Each click goes to panel offset 4 + sx across and top + 90 + sy down. The pause
-            // between clicks keeps them apart.
-            x.Run("xdotool mousemove " + std::to_string(4 + sx) + " " +
-                  std::to_string(top + 90 + sy) + " click 1");
+        int red = RedIn(before, top);
+        ASSERT_GT(red, 0) << "the song's own note was not drawn";
+        for (const Click& click : clicks) {
+            // Each click goes to screen column 4 + click.x and row top + 90 + click.y.
+            x.Run("xdotool mousemove " + std::to_string(4 + click.x) + " " +
+                  std::to_string(top + 90 + click.y) + " click 1");
+            // A drawn note adds red, so a click that leaves no note is reported here.
+            const Shot drawn =
+                WaitForShot(x, [&](const Shot& s) { return RedIn(s, top) > red; }, 5000);
+            ASSERT_GT(RedIn(drawn, top), red)
+                << "the click at " << click.x << ", " << click.y << " drew no note";
+            red = RedIn(drawn, top);
+            // The pause keeps the clicks apart.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         // Four notes on the staff should give about four times the first note's red, with 10
@@ -107,6 +136,8 @@
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ASSERT_NE(Bytes(song), std::vector<char>(kSong.begin(), kSong.end()))
+            << "the song was not saved";
         tw.End();
     }
 
@@ -114,19 +145,40 @@
     ASSERT_TRUE(Startup());
     SilentReporter reporter;
     NoProgress progress;
-    ASSERT_EQ(OpenSongFile(song.string().c_str(), reporter, progress), kLoadOk);
-    std::vector<std::tuple<uint32_t, uint32_t, int>> notes;
+    const int loaded = OpenSongFile(song.string().c_str(), reporter, progress);
+    std::vector<SavedNote> notes;
     for (uint32_t i = 0; i < sd.noteCount[0]; ++i) {
         notes.emplace_back(dd[0][i].start, dd[0][i].end, dd[0][i].note);
     }
+    uint32_t elsewhere = 0;
+    for (int t = 1; t < kTracks; ++t) {
+        elsewhere += sd.noteCount[t];
+    }
+    // The tables are released before the checks, so a failed load leaves none to the next test.
     Shutdown();
-    // The first note is the song's own. Each clicked note lasts 192 ticks, a quarter, and ends
-    // where the next one starts.
-    const std::vector<std::tuple<uint32_t, uint32_t, int>> expected = {
-        {0, 96, 60}, {192, 384, 60}, {384, 576, 64}, {576, 768, 67}};
+    ASSERT_EQ(loaded, kLoadOk);
+    EXPECT_EQ(elsewhere, 0u) << "there are notes on a track other than track 0";
+    // Whatever the order of the clicks, the file gives the notes in time order.
+    std::vector<SavedNote> expected = {kOwnNote};
+    for (const Click& click : clicks) {
+        expected.push_back(click.note);
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(notes, expected);
     std::filesystem::remove_all(dir);
 }
 
+TEST(RealNoteEntry, ThreeClickedNotesAreSavedAtTheirSnappedTimesAndPitches) {
+    EnterSaveAndCompare({kC4, kE4, kG4});
+}
+
+TEST(RealNoteEntry, NotesClickedFromRightToLeftAreSavedInTimeOrder) {
+    EnterSaveAndCompare({kG4, kE4, kC4});
+}
+
+TEST(RealNoteEntry, ANoteClickedBetweenTwoOthersIsSavedBetweenThem) {
+    EnterSaveAndCompare({kC4, kG4, kE4});
+}
+
 }  // namespace
 }  // namespace tw::test
